When the rig benchmark cannot use an input, it should say which one and why. Today "skeleton refused" and "clip refused" do not name the rig. A reference file that is absent, empty or not valid JSON gives the same "is missing" line. A `num_joints` that is below 1 or exceeds the listed joints is not caught where it is read. A compressed clip that cannot be sampled for all its joints is accepted, so the figures may time the wrong work. Each of these cases should end with status 1 and one specific line on stderr.

The benchmark has three places where an input can be turned down: `skeleton`, `clipOf` and the check in `main` after the two reference files are read. Each prints a fixed sentence and ends with status 1. The status is right, but the sentences say too little, and some bad inputs get past all three checks.

The least helpful message is the one for the reference files. `readAll` opens the path and returns whatever the stream yields, so a file that cannot be opened and a file of zero bytes both become an empty vector. `main` then joins `tracks.empty()` and a failed `tinyjson::tryParse` in one condition and prints that the input "is missing". If the `.acl.bin` file is fine and the `.raw.json` file is damaged, the user is told that something is missing although both files are there. The message also stops at the common stem, so it does not say which of the two files to look at.

"skeleton refused" and "clip refused" have a similar problem. Both functions serve the twenty generated 256-joint groups and the twenty reference groups. The line does not say which kind failed, or which generated group. That matters for the generated ones, because their motions differ in length from 60 to 79 samples, so a fault in the writer could affect one length and not another. `clipOf` also joins two causes: a container that `parseRendClip` refuses, and one that parses but leaves `acl` unset.

The more serious gap is a clip that passes `clipOf` but cannot be sampled. The contract of `hzAclCreate` says that tracks the reader cannot decode still make a handle, which then samples nothing. `sampleRendClip` is documented to give identity matrices when the clip is unusable. Such a clip would probably go through the timing rounds and produce a plausible, very fast figure for work that never happened. A benchmark should fail there, because a wrong number is worse than no number.

I can detect this with what the clip interface already offers. `hzAclSampleLocal` returns the number of joints it wrote, which is the smallest of the track count, 256 and the limit passed in. One call at time 0 with `joints` as the limit therefore has to return exactly `joints`. For a generated clip that is 256, and for a sound 20-joint clip it is 20. A clip with more tracks than the skeleton has joints still passes, because the limit caps the count. I prefer this to comparing `hzAclJointCount`, which reports the stored track count and says nothing about whether those tracks can be decoded. The probe runs while the groups are being set up, so it adds nothing to the timed frames.

The joint count from the JSON also needs a check of its own. `json["num_joints"].asInt()` gives 0 when the member is absent, and the value goes straight into the size of `refParents`. With `num_joints` at -1, the conversion to `size_t` asks for an impossible vector, and the process dies on an uncaught `std::length_error`. With 0 the vector is empty, and the run probably ends at "skeleton refused", which points away from the real cause.

A list that is too short is quieter still. Suppose `num_joints` is 20 and the `joints` array holds 18 entries. Under the present lines, indexes 18 and 19 read the shared null value, whose `asInt()` is 0, so both joints silently hang from joint 0 and the benchmark times a different tree. With the check, the program stops with "bench_rig: input DIR/project_settings_20_joints.raw.json has num_joints 20 and 18 listed joints", where DIR is the clip folder. I compare in 64 bits before narrowing to `int`, so an oversized count cannot wrap into an acceptable one. A list longer than `num_joints` stays accepted, as it is now, because every index that gets read exists.

For the messages I want one small function, `fail`, that prints the "bench_rig: " prefix and exits with status 1. The file already repeats that pair of calls in `skeleton` and `clipOf`, and the new checks would repeat it several more times. Marking it `[[noreturn]]` lets the checks stand as plain statements, with the code after them free to assume a good input. Exceptions would need a handler in `main` and would bring nothing here, since no refusal can be recovered from.

`skeleton` and `clipOf` gain a `what` argument that names the rig. For the generated groups it is text such as "256-joint group 7", which also gives the sample count, 67 in that case. For the reference groups it is the path of the file the data came from: the JSON for the skeleton and the `.acl.bin` for the clip. A refused container also reports its size in bytes, so an empty result from `hzAclEncode` shows up as 0 bytes without a separate branch.

File problems belong in `readAll`, because only there can a failed open be told apart from an empty file. It can end the process itself, since both files it is called for are required. If the folder given as the argument is wrong, the user now sees the full path of `project_settings_20_joints.acl.bin` followed by "cannot be opened". The 256-joint report is still printed before that, because I leave the order of the work alone.

I considered `tinyjson::tryParseDocument` for the JSON, since it supplies a reason with a byte offset. It is strict, though, and would refuse a trailing comma that `tryParse` accepts, so a reference file that works today could stop working. Calling it only for its reason could also point at a harmless earlier fault. Saying that the named file does not parse as JSON is accurate, and it is enough to send someone to the right file.

For checking, sound inputs should give the same two report lines as before, apart from ordinary timing differences. The refusals can be exercised with a scratch folder passed as the argument: an absent file, an empty file, a broken JSON, a `num_joints` of -1, and a list of 18 entries for 20 joints. Each should exit with status 1 and print one line naming the file. A clip with fewer tracks than the JSON has joints should stop with the count of joints it gives, before any figure for the reference clip appears.

@@ -4,7 +4,8 @@
 //
 //   bench_rig [SHARED_DIR]   prints us a group, heap allocations per frame after the first
 //                            and the bare products' time; without the shared ACL test
-//                            clips it says so and fails
+//                            clips, or with ones it cannot use, it says which input is at
+//                            fault and why, and fails
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -75,10 +76,16 @@
     std::vector<float> out;
 };
 
+// Ends the process with one line on stderr and status 1, for an input that cannot be timed.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "bench_rig: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // Writes the joints to bytes with the test writer and parses them back, so the sampler gets a
 // skeleton in the form the parser produces. A refusal ends the process, since there would be
-// nothing to time.
-RendSkel skeleton(const std::vector<int>& parents) {
+// nothing to time; `what` names the rig in the message.
+RendSkel skeleton(const std::vector<int>& parents, const std::string& what) {
     std::vector<rigtest::Joint> joints(parents.size());
     for (size_t j = 0; j < parents.size(); ++j) {
         joints[j].name = "joint_" + std::to_string(j);
@@ -89,21 +96,27 @@
     }
     const rigtest::Bytes b = rigtest::skelCounted(joints);
     RendSkel sk;
-    if (!parseRendSkel(b.data(), b.size(), sk)) {
-        std::fprintf(stderr, "bench_rig: skeleton refused\n");
-        std::exit(1);
-    }
+    if (!parseRendSkel(b.data(), b.size(), sk)) fail("skeleton of " + what + " refused");
     return sk;
 }
 
-RendClip clipOf(const std::vector<uint8_t>& container, int joints) {
+// Returns a clip that can be sampled for all `joints` joints; any other ends the process with a
+// message that names `what`.
+RendClip clipOf(const std::vector<uint8_t>& container, int joints, const std::string& what) {
     RendClip c;
+    if (!parseRendClip(container.data(), container.size(), joints, c))
+        fail("clip of " + what + " refused (container of " + std::to_string(container.size()) +
+             " bytes)");
     // A clip that parses but leaves acl unset is refused too, because the figures are meant for
     // compressed clips.
-    if (!parseRendClip(container.data(), container.size(), joints, c) || !c.acl) {
-        std::fprintf(stderr, "bench_rig: clip refused\n");
-        std::exit(1);
-    }
+    if (!c.acl) fail("clip of " + what + " is not compressed");
+    // Tracks that cannot be decoded still give a handle, and the rounds would then time the
+    // filling in of identity matrices. One pose at time 0 shows how many joints the clip gives.
+    std::vector<float> pose(size_t(joints) * 8);
+    const int sampled = hzAclSampleLocal(c.acl.get(), 0.0f, pose.data(), joints);
+    if (sampled != joints)
+        fail("clip of " + what + " gives " + std::to_string(sampled) + " of " +
+             std::to_string(joints) + " joints");
     return c;
 }
 
@@ -181,10 +194,15 @@
         r.usPerGroup / r.bareUsPerGroup);
 }
 
+// The bytes of a required input file. One that cannot be opened or holds nothing ends the
+// process with a message that names its path.
 std::vector<uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    if (!in) fail("input " + p.string() + " cannot be opened");
+    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (all.empty()) fail("input " + p.string() + " is empty");
+    return all;
 }
 
 }  // namespace
@@ -202,23 +220,30 @@
     std::vector<Group> big(kGroups);
     for (int g = 0; g < kGroups; ++g) {
         std::vector<float> s = acltest::motion(kBig, 60 + g);
-        big[size_t(g)].skeleton = skeleton(parents);
+        const std::string what = std::to_string(kBig) + "-joint group " + std::to_string(g);
+        big[size_t(g)].skeleton = skeleton(parents, what);
         // The 20 groups get motions of different lengths, 60 to 79, and the encoder must be given
         // the same length as the generator.
-        big[size_t(g)].clip = clipOf(hzAclEncode(s.data(), nullptr, kBig, 60 + g, 30, 1), kBig);
+        big[size_t(g)].clip =
+            clipOf(hzAclEncode(s.data(), nullptr, kBig, 60 + g, 30, 1), kBig, what);
     }
     report("compressed, 256 joints", kBig, run(big));
 
-    const std::vector<uint8_t> tracks = readAll(dir / "project_settings_20_joints.acl.bin");
-    const std::vector<uint8_t> text = readAll(dir / "project_settings_20_joints.raw.json");
+    const fs::path tracksPath = dir / "project_settings_20_joints.acl.bin";
+    const fs::path textPath = dir / "project_settings_20_joints.raw.json";
+    const std::vector<uint8_t> tracks = readAll(tracksPath);
+    const std::vector<uint8_t> text = readAll(textPath);
     tinyjson::Value json;
-    // readAll returns an empty vector for a file that cannot be opened, so emptiness stands for a
-    // missing input.
-    if (tracks.empty() || !tinyjson::tryParse(std::string(text.begin(), text.end()), json)) {
-        std::fprintf(stderr, "bench_rig: input %s/project_settings_20_joints is missing\n", dir.c_str());
-        return 1;
-    }
-    const int joints = int(json["num_joints"].asInt());
+    if (!tinyjson::tryParse(std::string(text.begin(), text.end()), json))
+        fail("input " + textPath.string() + " does not parse as JSON");
+    // An absent num_joints reads as 0, and a joint past the end of the list would read as a child
+    // of joint 0, so the count is held against the list before it is used.
+    const int64_t counted = json["num_joints"].asInt();
+    const size_t listed = json["joints"].arrayValue.size();
+    if (counted < 1 || uint64_t(counted) > listed)
+        fail("input " + textPath.string() + " has num_joints " + std::to_string(counted) +
+             " and " + std::to_string(listed) + " listed joints");
+    const int joints = int(counted);
     std::vector<int> refParents(static_cast<size_t>(joints));
     for (int j = 0; j < joints; ++j)
         refParents[size_t(j)] = int(json["joints"][size_t(j)]["parent"].asInt());
@@ -226,8 +251,8 @@
     const std::vector<uint8_t> container = acltest::container(tracks, uint32_t(joints));
     std::vector<Group> small(kGroups);
     for (Group& g : small) {
-        g.skeleton = skeleton(refParents);
-        g.clip = clipOf(container, joints);
+        g.skeleton = skeleton(refParents, textPath.string());
+        g.clip = clipOf(container, joints, tracksPath.string());
     }
     report("reference clip, 20 joints", size_t(joints), run(small));
     return 0;
